On Windows, the path helpers recognise a root only when the path consists of separators. `PathIsRoot` answers false for `C:\`, `PathRemoveFileSpec` cuts `C:\a` down to `C:`, and `PathCanonicalize` turns `C:\..\a` into `a` and loses one of the two leading backslashes of `\\server\share\a`. Those results name a different place or no place at all. Please make these three functions treat a drive root and a network share as roots, so that cutting and `..` stop there. Results on platforms with a forward slash separator must stay as they are, and so must the answers of `PathIsRelative`.

The drive letter is known in exactly one place today. `PathIsRelative` checks that `kPathSeparator` is a backslash, that the first unit is a letter and that the second is a colon. The three functions that decide where a path stops, `PathIsRoot`, `PathRemoveFileSpec` and `PathCanonicalize`, have no such knowledge. To them `C:` is an ordinary component, and a root is a path made of separators or one that starts with a separator.

The consequences differ per function. `PathIsRoot` walks over every unit and answers false at the first one that is not a separator, so `C:\` fails on its `C`. `PathCanonicalize` sets `absolute` from the first unit alone, so `C:\a` counts as relative. A share path does count as absolute, but only one separator is written in front of the joined parts, and the second leading backslash is what makes it a share.

`PathRemoveFileSpec` on `C:\a` shows the problem in numbers. The scan stops with `cut` at 3, so `keep` is 2. The present line resizes to 1 only when `keep` is 0, hence the result is `C:`. On Windows that means the current directory of the drive, not its root. With the volume length of 2 taken into account, `keep` equals that length, the path is resized to 3, and the result is `C:\`.

`PathCanonicalize` gives the second example. For `C:\..\a` the `..` cancels `C:`, and the result today is the relative path `a`. In the new version `C:` is taken off before splitting, `absolute` is true, `..` has nothing to cancel and is dropped, and the result is `C:\a`. Likewise `\\server\share\a` comes out as `\server\share\a` today and keeps both backslashes afterwards.

The program depends on these answers. The playlist code resolves joined paths through `PathCanonicalize`, and the scanning code trims trailing separators only while `PathIsRoot` is false, so a music folder at the top of a drive probably loses its separator there. I do not need to touch either caller, because both already ask the right question and merely get a poor answer.

I want one definition of the part in front of the root separator, and I call it the volume. `VolumeLength` returns 2 for `C:\a`, 14 for `\\server\share\a`, and 0 when there is no volume. Separate drive checks in three functions would soon disagree with each other. The letter test moves from `PathIsRelative` into `StartsWithDrive`, which both `PathIsRelative` and `VolumeLength` use. The answers of `PathIsRelative` do not change, because the condition is the same. All helpers sit in an unnamed namespace, since no other file needs them.

The delicate case is a drive without a separator. `C:` and `C:a` depend on the current directory of the drive, so they are not roots, and `VolumeLength` gives 0 for them. I considered treating `C:` as a volume there too, so that cutting `C:a` would leave `C:`. However, `PathAppend` is declared to put one separator before the appended part, so appending `b` to that result would give `C:\b`, which is a different directory. Leaving these forms as they are avoids trading one wrong answer for another.

A share is recognised only when the path starts with two backslashes and names both a server and a share. `\\server` and `\\server\` therefore have no volume. I deliberately do not accept two forward slashes, although both characters count as separators elsewhere. Text such as `//a/b` is folded today as a doubled separator, and I prefer to keep that result. The separator between server and share may be either character, and `PathCanonicalize` writes it as `kPathSeparator`, in line with the rule that built paths use that separator.

`PathIsRoot` needs one extra distinction. Once the volume is taken off, an empty remainder means a root if there was a volume, and no root if the path was empty from the start. So `\\server\share` is a root with or without a trailing separator, while an empty path still gives false. `PathRemoveFileSpec` asks `PathIsRoot` first, so it now answers false for a share instead of cutting it to `\\server`. Past that check, a path with a volume always has a separator right behind it, so resizing to `volume + 1` stays within the existing text.

`PathCanonicalize` always writes a separator behind a volume. `C:\` therefore stays `C:\`, where today it becomes `C:`, and `\\server\share` gains a trailing backslash. That is useful when canonical forms are compared, because both spellings of a share root give the same text. The length check against `kMaxPath` runs on the finished text, volume included, so a long share path is still refused at the same limit. The rule that turns a fully folded path into a dot does not apply to a path with a volume, because the output already contains the volume and the separator.

On platforms where `kPathSeparator` is a forward slash, `VolumeLength` returns 0 at once. Nothing is then taken off in `PathIsRoot` or `PathCanonicalize`, and the resize in `PathRemoveFileSpec` reduces to the present test against 0. `/bin` still becomes `/`, and `/usr/bin` still becomes `/usr`. No caller there has to change.

Tests for the new behaviour belong behind a Windows condition. They should pin `PathIsRoot` for `C:\`, `C:` and `\\server\share`, and `PathRemoveFileSpec` for `C:\a`, for `C:\` and for a file directly under a share. For `PathCanonicalize` they should cover `C:\..\a`, a share path with more `..` components than it has directories, and `\\server/share/a` for the separator rewriting. One case for `C:a` should record that cutting it still gives an empty path. On other platforms, a check that `//server/share` is not a root guards the early return.

@@ -3,6 +3,8 @@
  * finding the extension and the file name, cutting the last component, joining, and folding "."
  * and ".." by text alone. Both '/' and kPathSeparator count as separators, and paths built here
  * use kPathSeparator. PathAppend and PathCanonicalize refuse any result of kMaxPath units or more.
+ * Where kPathSeparator is a backslash, a root may start with a volume, as in "C:\" and
+ * "\\server\share\". Cutting the last component and folding ".." both stop at that root.
  */
 #include "platform/path.h"
 
@@ -12,14 +14,46 @@
 
 bool IsPathSeparator(char16_t c) { return c == u'/' || c == kPathSeparator; }
 
-bool PathIsRelative(std::u16string_view path) {
-  if (!path.empty() && IsPathSeparator(path.front())) return false;
-  // Drive letters count only where the separator is a backslash. There "C:x" is not relative, but
-  // elsewhere it is.
+namespace {
+
+// True for "X:" at the start. Drive letters count only where the separator is a backslash.
+bool StartsWithDrive(std::u16string_view path) {
   const bool drives = kPathSeparator == u'\\';
   const bool letter = path.size() >= 2 && ((path[0] >= u'A' && path[0] <= u'Z') ||
                                            (path[0] >= u'a' && path[0] <= u'z'));
-  return !(drives && letter && path[1] == u':');
+  return drives && letter && path[1] == u':';
+}
+
+// The index of the first separator at or after `start`, or the size of the path.
+std::size_t ComponentEnd(std::u16string_view path, std::size_t start) {
+  while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
+// The length of the volume in front of the root separator, or 0 when the path names none:
+// "C:\a" gives 2 and "\\server\share\a" gives 14. Volumes exist only where the separator is a
+// backslash.
+std::size_t VolumeLength(std::u16string_view path) {
+  const bool volumes = kPathSeparator == u'\\';
+  if (!volumes) return 0;
+  // "C:" and "C:a" depend on the current directory of the drive, so they have no root.
+  if (StartsWithDrive(path)) return path.size() > 2 && IsPathSeparator(path[2]) ? 2 : 0;
+  // A share starts with two backslashes. Doubled slashes as in "//a/b" are folded like any other
+  // doubled separator.
+  if (path.size() < 2 || path[0] != kPathSeparator || path[1] != kPathSeparator) return 0;
+  const std::size_t serverEnd = ComponentEnd(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  const std::size_t shareEnd = ComponentEnd(path, shareStart);
+  return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+}  // namespace
+
+bool PathIsRelative(std::u16string_view path) {
+  if (!path.empty() && IsPathSeparator(path.front())) return false;
+  // Where drive letters count, "C:x" is not relative, but elsewhere it is.
+  return !StartsWithDrive(path);
 }
 
 std::u16string_view PathFindExtension(std::u16string_view path) {
@@ -42,7 +76,10 @@
 }
 
 bool PathIsRoot(std::u16string_view path) {
-  if (path.empty()) return false;
+  const std::size_t volume = VolumeLength(path);
+  path.remove_prefix(volume);
+  // "\\server\share" is a root even without a separator behind it.
+  if (path.empty()) return volume > 0;
   for (char16_t c : path) {
     if (!IsPathSeparator(c)) return false;
   }
@@ -51,6 +88,7 @@
 
 bool PathRemoveFileSpec(std::u16string& path) {
   if (path.empty() || PathIsRoot(path)) return false;
+  const std::size_t volume = VolumeLength(path);
   std::size_t cut = path.size();
   while (cut > 0 && !IsPathSeparator(path[cut - 1])) --cut;
   // A bare name such as "a" becomes empty, and this still counts as success.
@@ -62,8 +100,8 @@
   std::size_t keep = cut - 1;
   while (keep > 0 && IsPathSeparator(path[keep - 1])) --keep;
   // "/usr/bin" gives cut 5, keep 4 and "/usr"; "/bin" gives keep 0 and keeps "/"; "a//b" gives
-  // "a".
-  path.resize(keep == 0 ? 1 : keep);
+  // "a". "C:\a" has a volume of length 2, so keep 2 leaves "C:\" and not the bare "C:".
+  path.resize(keep == volume ? volume + 1 : keep);
   return true;
 }
 
@@ -82,7 +120,11 @@
 }
 
 std::optional<std::u16string> PathCanonicalize(std::u16string_view path) {
-  const bool absolute = !path.empty() && IsPathSeparator(path.front());
+  // The volume is set aside before the split, so ".." cannot cancel any part of it and the two
+  // backslashes before a server survive.
+  const std::u16string_view volume = path.substr(0, VolumeLength(path));
+  path.remove_prefix(volume.size());
+  const bool absolute = !volume.empty() || (!path.empty() && IsPathSeparator(path.front()));
   std::vector<std::u16string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= path.size(); ++i) {
@@ -103,6 +145,8 @@
     parts.push_back(part);
   }
   std::u16string out;
+  for (char16_t c : volume) out.push_back(IsPathSeparator(c) ? kPathSeparator : c);
+  // A volume always gets its root separator: "\\server\share" gives "\\server\share\" here.
   if (absolute) out.push_back(kPathSeparator);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back(kPathSeparator);
